Uncompressed images with small rows are read ahead only within a single strip. A file that stores one row per strip therefore gets no read-ahead, and its rows are fetched from the host one by one, even when the strips lie back to back in the file. Let the read-ahead continue across strips that directly follow one another, within the existing window size. Images with strips cut short by the end of the file should keep their present read-ahead. Delivered rows and statuses must not change; hosts will see fewer, larger reads.

The window for small uncompressed rows is sized in SetUp as the smaller of kWindowBytes / bpr and RowsPerStrip(p, s), and stripData is allocated only when that gives at least 2 rows. ReadAhead then limits each fill to rps - rowInStrip, so a fill never goes past the end of the strip it starts in. The strip, and not the 32768 bytes of kWindowBytes, is therefore the real limit for any image with short strips.

The worst case is RowsPerStrip 1. Take rows of 100 bytes, 1000 rows, and strips at offsets 8, 108, 208 and so on. SetUp computes min(327, 1), which is 1, so there is no buffer and ReadRow goes to the host separately for all 1000 rows. Yet the rows lie in one unbroken run in the file, exactly as they would in a single strip. The strip boundary is only bookkeeping in the directory, and the host pays for it with a seek and a read per row.

What decides whether a single read can cover two strips is their position. The rows of a strip are read at offset + rowInStrip * bpr, so strip k + 1 continues strip k exactly when its offset equals strip k's offset plus rps * bpr. I test that equality and leave StripByteCounts out of it, because the position ReadAhead computes does not use the counts either. A file that pads its strips fails the test and keeps the window it has now. The last strip may hold fewer rows, but no strip follows it, so the rps * bpr step is right wherever it is used.

AdjoiningRows does the walk. It starts with the rows left in the current strip and adds rps rows for every following strip that starts where the previous one ends. It stops at the requested maximum, at the first gap, or when StripListValue has no further offset. The maximum is the smaller of the rows left in the image and stripDataRows, so the buffer cannot be overrun and no row past the image's length is read.

The delicate part is kStatusChunkCut. ReadRow checks for it when it moves to a new strip, and it records that strip in loadedStrip. A row served from the window probably returns before that check, so a window running into a cut strip could swallow the report. I could stop the walk at the first cut strip, but then loadedStrip would lag behind the strips served from the window, and going back and forth around a cut strip could change when the status is repeated. It is simpler to join strips only when cutChunks is 0. Validation counts the cut chunks there, so with 0 no strip has a cut to report and a stale loadedStrip is harmless. Damaged files keep the one-strip window.

Another option is to resolve the runs of strips once at set-up and store them. That needs new state in StripReader, and the walk is cheap: it visits only the strips that go into one window, and only when the window is filled. I also leave kWindowBytes alone, because the window is already large enough and only the strip limit keeps it from being used.

With the new sizing, the first example gets a window of min(327, 1000), which is 327 rows. The fills start at rows 0, 327, 654 and 981 and cover 327, 327, 327 and 19 rows, so four host reads replace 1000. A second example has 1000-byte rows, RowsPerStrip 8 and 64 rows. Today its window is 8 rows and it takes 8 fills; with back-to-back strips the window is 32 rows and 2 fills are enough. If strip 3 lies elsewhere in the file, the first fill stops after 24 rows.

A fill that does not deliver every byte still leaves the window empty, and the row is then read on its own. A joined window can now fail because of a later strip, so rows of an earlier strip may be read singly where a window worked before. Their bytes are the same, and this only costs extra reads on a failing host or a file whose byte counts understate its rows. The other cost is memory: images with one-row strips now hold a window buffer of at most 32768 bytes, even if their strips turn out to be scattered.

FillOrder 2 needs nothing new, because the reversal works on whole bytes across everything that was read. The comments in this file that describe a window of one strip have to change with the behaviour. The comment on the window in the StripReader declaration also speaks of one strip, and it should be corrected separately.

A test should compare every row and status of a back-to-back RowsPerStrip 1 image with the same pixels stored as one strip, and count the host reads. A second image with one displaced strip should still give identical rows, which pins down the gap check. A truncated file should report kStatusChunkCut at the same row as today.

@@ -3,7 +3,9 @@
  * image; RdBCRow finds the strip of a row, reads and decodes the strip when
  * it is not the one held (bit reversal for FillOrder 2, then LZW or PackBits
  * decode the whole strip; CCITT decodes one row per call), undoes the
- * horizontal predictor and copies the row out.
+ * horizontal predictor and copies the row out. Small uncompressed rows come
+ * from a window read ahead of them, which runs on over strips that lie one
+ * after another in the file.
  *
  * Bounds: the coded strip buffer holds the largest StripByteCounts value but
  * never more than the file's TIFF data; the decoded strip buffer holds
@@ -41,6 +43,13 @@
 
 constexpr uint32_t kWindowBytes = 32768;  // read-ahead of small uncompressed rows
 
+// Whether the read-ahead window may run on from one strip into the next.
+// Not when the end of the file cuts strips short: the first row read of
+// such a strip reports the cut, which a row served from the window would not.
+bool JoinsStrips(const ImagePlan& p, const Imag& m) {
+    return p.stripCount > 1 && m.cutChunks == 0;
+}
+
 // Rows of a strip: the plan's, or for a PackBits strip divided into pieces
 // the first piece's, which the reader itself rewrites as pieces decode.
 uint32_t RowsPerStrip(const ImagePlan& p, const StripReader& s) {
@@ -134,9 +143,11 @@
     const bool wholeStrip = DecodesWholeStrips(p) || ycbcr;
     if (compression == Compression::None && !ycbcr) {
         // Small uncompressed rows are read ahead, up to kWindowBytes of
-        // whole rows of one strip in one host read; rows of more than half
-        // of that are read one by one straight into the destination.
-        const uint32_t rows = std::min<uint32_t>(kWindowBytes / bpr, RowsPerStrip(p, s));
+        // whole rows in one host read: the rows of one strip, or of several
+        // when strips may be joined. Rows of more than half of that are read
+        // one by one straight into the destination.
+        const uint32_t reach = JoinsStrips(p, *r) ? uint32_t{p.length} : RowsPerStrip(p, s);
+        const uint32_t rows = std::min<uint32_t>(kWindowBytes / bpr, reach);
         if (rows >= 2) {
             if ((s.stripData = AllocateZeroed(uint64_t{rows} * bpr)) == nullptr) return kStatusNoMemory;
             s.stripDataRows = rows;
@@ -266,13 +277,34 @@
 
 namespace {
 
+// The uncompressed rows, `most` at most, that lie one after another in the
+// file from row rowInStrip of the strip (which starts at offset) on: the
+// strip's own and, where strips may be joined, those of the strips after it
+// as long as each starts where the rows before it end.
+uint32_t AdjoiningRows(const ImagePlan& p, const Imag& m, const StripReader& s, uint32_t strip,
+                       uint32_t rowInStrip, uint32_t offset, uint32_t most) {
+    const uint32_t rps = RowsPerStrip(p, s);
+    const uint64_t stripBytes = uint64_t{rps} * p.bytesPerRow;
+    uint32_t rows = rps - rowInStrip;
+    if (JoinsStrips(p, m)) {
+        uint64_t end = offset + stripBytes;
+        uint32_t next = 0;
+        while (rows < most && StripListValue(s.offsets, ++strip, &next) && next == end) {
+            rows += rps;
+            end += stripBytes;
+        }
+    }
+    return std::min(rows, most);
+}
+
 // Makes the read-ahead window hold row rowInStrip of the strip; true when it
-// does. The window is filled by one read of whole rows; when that read does
-// not deliver every byte asked for (rows beyond the file's end, a failing
-// host), the window is left empty and the row is read on its own, so such
-// rows come out exactly as a read of that row alone gives them.
-bool ReadAhead(InstanceRecord* inst, StripReader& s, uint32_t strip, uint32_t rowInStrip,
-               uint32_t offset) {
+// does. The window is filled by one read of whole rows, of this strip and of
+// those adjoining it; when that read does not deliver every byte asked for
+// (rows beyond the file's end, a failing host), the window is left empty and
+// the row is read on its own, so such rows come out exactly as a read of
+// that row alone gives them.
+bool ReadAhead(InstanceRecord* inst, const Imag& m, StripReader& s, uint32_t strip,
+               uint32_t rowInStrip, uint32_t offset) {
     const ImagePlan& p = inst->work.plan;
     s.windowRows = 0;
     const uint32_t bpr = p.bytesPerRow;
@@ -280,9 +312,8 @@
     const uint32_t length = p.length;
     const uint64_t first = uint64_t{strip} * rps + rowInStrip;
     if (first >= length || rowInStrip >= rps) return false;
-    const uint32_t rowsLeft =
-        std::min<uint32_t>(rps - rowInStrip, static_cast<uint32_t>(length - first));
-    const uint32_t rows = std::min(rowsLeft, s.stripDataRows);
+    const uint32_t most = std::min(static_cast<uint32_t>(length - first), s.stripDataRows);
+    const uint32_t rows = AdjoiningRows(p, m, s, strip, rowInStrip, offset, most);
     if (rows < 2) return false;
     const uint64_t at = uint64_t{inst->work.tiffStart} + offset + uint64_t{rowInStrip} * bpr;
     const uint32_t bytes = rows * bpr;
@@ -591,7 +622,7 @@
             s.loadedStrip = static_cast<uint16_t>(strip);
             if (ChunkCutAtDataEnd(*r, offset)) return kStatusChunkCut;
         }
-        if (s.stripData != nullptr && ReadAhead(inst, s, strip, rowInStrip, offset)) {
+        if (s.stripData != nullptr && ReadAhead(inst, *r, s, strip, rowInStrip, offset)) {
             Deliver(s, s.stripData + size_t{n - s.windowFirstRow} * bpr, 0, copyBytes, rowBytes,
                     destination, held);
             return 0;
